The acoustic element tests do not check the radiation load of an opening. A wrong area law, a lost history or a wrong fixed conductance would pass unnoticed here, although this load closes the network at the lips and nostrils. Cover the load taken from the opening area, the fixed lip and nostril values, the preserved history, and both ways of obtaining the result.

The opening comment of this test file lists what it covers: network constants, element values of the tube models, the area floor and the constriction search. The radiation load is absent from that list, yet radiation_load is declared in the same header as the tube models. It has two modes. With rad_boundary equal to 1, the conductance is Grad times the area and the inertance admittance is Srad times the square root of the area. With any other value, the conductance is the passed fixed_G and the inertance admittance is zero. In both modes the history iL must survive, because the load can be recomputed while the simulation runs.

I want a separate test next to the tube model test, not extra lines inside it, so that a failure names the radiation load directly. I take the expected values from k.Grad and k.Srad and do not write decimal literals for them. The subject here is how the load depends on the area and the switch, and literals would tie it to the air density and the simulation rate as well. Comparing against k alone would also pass if both constants were zero, so I also require both results to be positive.

An area of 4 cm² keeps the arithmetic exact, since its square root is 2. With the default configuration, the documented formulas give Grad of about 0.0174 and Srad of about 0.0305, so the load should have G near 0.070 and Lrad near 0.061. If the square root were lost, Lrad would be near 0.122. The present tests in this file would not notice that, while the new comparison with k.Srad * 2.0 fails.

For the history I start iL at 0.25 and check that it is still 0.25 after the load is set. Advancing with a pressure of 2 must then return −(0.25 + 4·Lrad), about −0.494. A pressure of 2 makes the product a pure scaling by a power of two, so only the sum is rounded and exact comparison is safe. In the fixed mode Lrad is zero, so the same call must return exactly −0.25. That also catches an inertance left over from an earlier load computed from the area, because the same object is reused.

The switch is compared with 1, so I try both 0 and 2 for the fixed mode; a test with 0 alone would accept a plain truth check. Each is combined with 5 and 5000, the documented lip and nostril conductances. The overload that writes G and Lrad through pointers gets the same inputs, with its outputs preset to −1 in the opening case so that an unwritten result shows up. Finally, the comment at the top has to mention the radiation loads. No simulator code needs to change.

@@ -1,5 +1,5 @@
 // Network constants at the defaults, the element values of the tube models,
-// the area floor and the constriction search with its ties.
+// the radiation loads, the area floor and the constriction search with its ties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,36 @@
   EXPECT_EQ(sinus[0].Cw, k.Ca * 25.0f);
 }
 
+TEST(AcousticElements, RadiationLoadFromOpeningOrFixed) {
+  const SimConstants k = derive_sim_constants(SimConfig{});
+  law::RadiationLoad load;
+  load.iL = 0.25;
+  // rad_boundary 1: the opening area sets both parts, the fixed value is ignored.
+  radiation_load(k, 1, 4.0f, 5.0, load);
+  EXPECT_TRUE(load.G > 0.0 && load.Lrad > 0.0);
+  EXPECT_EQ(load.G, k.Grad * 4.0);
+  EXPECT_EQ(load.Lrad, k.Srad * 2.0);  // sqrt(A)
+  EXPECT_EQ(load.coef(), load.G + load.Lrad);
+  EXPECT_EQ(load.iL, 0.25);  // setting the load keeps the history
+  EXPECT_EQ(load.advance(2.0), -(0.25 + 4.0 * load.Lrad));
+  double G = -1.0, Lrad = -1.0;  // the same into separate outputs
+  radiation_load(k, 1, 4.0f, 5.0, &G, &Lrad);
+  EXPECT_TRUE(G == load.G && Lrad == load.Lrad);
+
+  // Any other value: the fixed conductance (lips 5, nostrils 5000) and no
+  // inertance, so the history stands still whatever the pressure.
+  for (const int boundary : {0, 2}) {
+    for (const double fixed_G : {5.0, 5000.0}) {
+      load.iL = 0.25;
+      radiation_load(k, boundary, 4.0f, fixed_G, load);
+      EXPECT_TRUE(load.G == fixed_G && load.Lrad == 0.0 && load.iL == 0.25) << boundary;
+      EXPECT_EQ(load.advance(2.0), -0.25) << boundary;
+      radiation_load(k, boundary, 4.0f, fixed_G, &G, &Lrad);
+      EXPECT_TRUE(G == fixed_G && Lrad == 0.0) << boundary;
+    }
+  }
+}
+
 TEST(AreaUpdate, FloorIncrementsAndConstrictionSearch) {
   EXPECT_EQ(nonzero_t(0.0005f), 0.001f);
   EXPECT_EQ(nonzero_t(std::nanf("")), 0.001f);
